A reply body longer than the log limit that is not valid UTF-8, such as compressed or binary data, can lose most or all of its text in the log line. Show such a body up to the limit, and keep cutting valid UTF-8 between characters.

When a body is longer than kBodyChars, `LogText::body` starts at that offset and steps `take` back while the byte at `take` is a UTF-8 continuation byte. In valid UTF-8 this ends after at most three steps, because a character has at most three continuation bytes. The loop does not rely on that bound, though: its only other stop is `take` reaching 0. In a malformed body, a long run of bytes from 0x80 to 0xBF across the cut is therefore walked back in full, and everything it covers is dropped.

Take a body of "ok" followed by 2000 bytes of 0x80, with kBodyChars at 1536. At present `take` goes from 1536 back to 1, where it finds the "k", so only "o" is decoded. If the body is nothing but 0x80 bytes, `take` ends at 0 and no text is left. With the search bounded, `take` stays at 1536 in both cases, and `QString::fromUtf8` receives the whole prefix. The log line then shows "ok" and, for the malformed bytes, replacement characters. That matters because VPNProvider puts `LogText::body(reply.body)` into its message about a failed connection notification, where the start of the reply is the useful part.

I move the choice of the cut into a small helper, which checks the offset at the limit and the three before it. If one of them holds a byte that is not a continuation byte, the cut goes there, exactly as today. If all four are continuation bytes, no valid character can span the cut, so the helper returns the limit itself. I prefer this to validating the whole prefix first, because the bytes around the cut are enough to decide and `fromUtf8` already copes with malformed input. Clamping the lowest offset to 0 keeps the index valid for a very small limit.

A body that fits within the limit is still taken whole. Tests should pin down a four-byte character whose lead byte is at offset 1533, which must still be left out whole, and one that ends exactly at the limit, which must be kept. They should also cover the "ok" body above and a body made only of continuation bytes.

@@ -43,6 +43,22 @@
     return i;
 }
 
+// Returns how many leading bytes of `body` to read: at most `limit`, and fewer if the cut
+// would split a character. A UTF-8 character has at most three continuation bytes; a longer
+// run of them is malformed, holds no character to keep whole, and is cut at `limit`.
+qsizetype cutLength(const QByteArray &body, qsizetype limit) {
+    if (body.size() <= limit) {
+        return body.size();
+    }
+    const qsizetype lowest = std::max<qsizetype>(limit - 3, 0);
+    for (qsizetype cut = limit; cut >= lowest; --cut) {
+        if ((uchar(body[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 namespace LogText {
@@ -60,12 +76,7 @@
 QString body(const QByteArray &body) {
     // A character takes at least one byte and shows as at least one character: the first
     // kBodyChars bytes fill the cut. A character that the byte cut splits is left out whole.
-    qsizetype take = std::min(body.size(), kBodyChars);
-    if (take < body.size()) {
-        while (take > 0 && (uchar(body[take]) & 0xC0) == 0x80) {
-            --take;
-        }
-    }
+    const qsizetype take = cutLength(body, kBodyChars);
     const QString text = QString::fromUtf8(body.constData(), take);
     QString out;
     const qsizetype used = appendEscaped(out, text, kBodyChars);
